The checks that an enabled task has a next run also pass when `engine next` fails or prints nothing, because they only compare its output with the zero time. They should hold only when the command succeeds and reports a real next time, and a failure should say what went wrong.

After `task enable`, the test asks `engine next` for the task and expects the output to differ from `0001-01-01 00:00:00\n`. It does this once for `often` and once for `yearly`. Both lines look at `.out` alone and drop the exit status and the error text. `kelvarctl::Run` sends answers to `out` and reports a failure as one line on `err`, so a failed command normally leaves `out` empty. An empty string also differs from the zero time, so the check passes without any answer from the engine.

Suppose `engine next` ends with status 1, an empty `out` and an explanation in `err`. Under the present lines `EXPECT_NE("", "0001-01-01 00:00:00\n")` holds and the explanation is lost. Under the new lines the status is tested first, so the check fails and prints the status together with the `err` text. With status 0 and an output such as `2031-01-01 00:00:00\n`, both the present and the new lines pass. With status 0 and the zero time, both fail.

The `yearly` case matters most, because its comment says that a real next time there gives meaning to the same question after the delete. The equality check after the delete needs no such care, since an empty output does not equal the zero time and already fails. I therefore leave it as it is and strengthen just the two inequality checks. I put the condition into one helper returning `testing::AssertionResult`, because repeating the status, emptiness and zero-time checks at both places would let them drift apart. `EXPECT_TRUE` keeps both checks non-fatal, as `EXPECT_NE` does today.

The helper also rejects an empty output with status 0, since that is no next time either. I do not compare against an exact date: the value for `often` moves with the clock, and the one for `yearly` depends on the current year and probably on the engine's time zone. What has to be pinned down is that the command succeeds and names some time other than the zero time.

@@ -67,6 +67,19 @@
   return id.value_or(0);
 }
 
+// Succeeds when the engine answers with a real next time for the task. The output of a failed
+// command differs from the zero time as well, so the exit status is tested before the text.
+testing::AssertionResult HasNextRun(const EngineProcess& e, const std::string& id) {
+  const CtlResult r = Ctl(e, {"engine", "next", id});
+  if (r.status != kelvarctl::kExitOk) {
+    return testing::AssertionFailure() << "engine next " << id << " ended with status " << r.status << ": " << r.err;
+  }
+  if (r.out.empty() || r.out == "0001-01-01 00:00:00\n") {
+    return testing::AssertionFailure() << "task " << id << " has no next run, the answer was \"" << r.out << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KelvarctlEngine, TaskCommandsReachTheEngine) {
   testsupport::HttpServer http;
   ASSERT_TRUE(http.Start().ok());
@@ -91,7 +104,7 @@
   CtlResult r = Ctl(e, {"task", "enable", often});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // the engine was told
-  EXPECT_NE(Ctl(e, {"engine", "next", often}).out, "0001-01-01 00:00:00\n");
+  EXPECT_TRUE(HasNextRun(e, often));
   // Two requests are awaited, not one, to show that the task repeats on its schedule.
   ASSERT_TRUE(WaitFor([&] { return RequestsTo(http, "/often") >= 2; }, 30s));
 
@@ -128,7 +141,7 @@
   // Deleted: gone from the store and from the schedule.
   ASSERT_EQ(Ctl(e, {"task", "enable", yearly}).status, 0);
   // A real next time here is what gives the same question after the delete its meaning.
-  EXPECT_NE(Ctl(e, {"engine", "next", yearly}).out, "0001-01-01 00:00:00\n");
+  EXPECT_TRUE(HasNextRun(e, yearly));
   ASSERT_EQ(Ctl(e, {"task", "delete", yearly}).status, 0);
   EXPECT_EQ(Ctl(e, {"engine", "next", yearly}).out, "0001-01-01 00:00:00\n");
   EXPECT_EQ(Ctl(e, {"task", "show", yearly}).status, kelvarctl::kExitFailed);
